Let a process that holds the exclusive lock on the ".lock" file remove that file as its last step, for example when it clears away a file's leftovers. Today a Modify that is already waiting then gets its lock on a file that no longer has a name. The next Modify creates a fresh lock file, both run at once, and one change can be lost. Read and Modify should only rely on a lock taken on the file currently named as the lock. A waiting Modify may therefore create the lock file again. A Read that finds no lock file should still go ahead without one.

Read and Modify both open the path from LockPath, call LockFile on the descriptor and then trust the result. That is sound only while the name keeps referring to the same file. An flock belongs to the opened file and not to its name, so once the name is gone, the lock excludes just those processes that opened the file earlier. Nothing in the present lines looks at the name again after LockFile returns.

The need comes from cleaning up. Modify creates the lock file with O_CREAT and leaves it in place, so whoever retires the data file probably wants the lock file gone too. LockPath is already used outside this class, in setup/StartupService.cpp, so other code does deal with the lock's name. The natural way to remove the file is to take the exclusive lock, finish the work, unlink the name and close the descriptor. At present, that sequence is unsafe for anyone who is already waiting.

Take a data file holding "a\n" whose lock file has inode 100. Process A holds the exclusive lock, and process B is waiting in Modify to append "b\n". A unlinks the lock file and closes it, so B gets its lock on inode 100. Process C now calls Modify to append "c\n", creates a lock file with inode 101 and locks that one without waiting. Both can read "a\n", and the file ends up as either "a\nb\n" or "a\nc\n". The header comment also says that leftover temporaries are removed under the exclusive lock, so with two holders one writer could delete the other's live temporary.

The remedy is to check the name once the lock has been granted. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the lock path. If they match, the lock is the one that later arrivals will queue for. If they differ, or the path is missing, the lock is worthless and the caller has to open the path again. In the example, B holds inode 100 but finds 101 under the name, so it drops its descriptor, opens 101 and waits for C. It then reads "a\nc\n" and writes "a\nc\nb\n", and neither line is lost.

The check has to come after the lock, because before it the removal can still happen while the caller waits. After it, a process that keeps to the rule cannot remove the file, since it would need the exclusive lock first. Looking only at st_nlink of the open file would be shorter, but it misses a lock file that was renamed away and replaced. Locking the data file itself would not help either, because each replacement puts a new file under that name and the same problem would return.

Opening, locking and checking form a loop, and I want it in one helper, AcquireLock, which Read and Modify call with their own open flags and lock operation. I put no limit on the number of rounds. A further round happens only when the name has changed since the open, so each one needs another removal or replacement by someone else. A limit would add an error that no caller knows how to treat, for a situation that passes by itself.

Read needs care because it treats a failed open differently from a failed lock. Today it goes ahead without a lock whenever the open fails, for whatever reason, and returns the error when LockFile fails. I keep that distinction through the handle: AcquireLock closes the old descriptor before it opens again, so after a failed open the handle holds -1. Read then returns an error only if the handle still holds a descriptor. Closing first also means that no close comes between the failed open and the reading of errno.

For Read the gain is smaller, since the data file is replaced whole and a reader should see either the old bytes or the new ones. Still, a shared lock on a nameless file does not hold off the next writer, which is the point of taking it. When the name is missing on the second round, Read continues without a lock and does not create the file. Modify passes O_CREAT again, so it brings the lock file back; if the folder has gone as well, it returns the error from open.

One rule remains with whoever removes the file: hold the exclusive lock, and make the removal the last step. A process that unlinks the name and then keeps working could overlap with a Modify that has already created a new lock file. No check by the waiter can prevent that, so the rule belongs in the header comment, where somebody planning a cleanup will look.

A test can take an exclusive flock on the lock path, start Modify in a thread and give it time to block. It then unlinks the name, creates a new lock file, locks that too and releases the first. Modify must not call its change until the second lock is released. A simpler case removes the name and releases the lock, then expects Modify to return 0 and the lock file to exist again. A third does the same with a waiting Read and expects result 0, the right bytes and no new lock file.

@@ -4,11 +4,16 @@
  * and lets the change edit them. Only when the change reports an edit is the file replaced through
  * a temporary. Temporaries left by writers that died are removed under the exclusive lock before
  * each replacement.
+ *
+ * A process that holds the exclusive lock may remove the lock file, as the last thing it does before
+ * it lets go. Whoever waited for that lock notices that the name is gone or names another file, and
+ * starts over with what the name gives then.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -34,6 +39,34 @@
   return 0;
 }
 
+// Tells in named whether path still names the file that the descriptor has open. A missing path
+// names nothing, which is no error here.
+int CheckStillNamed(int fd, const std::string& path, bool* named) {
+  *named = false;
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0) return errno;
+  struct stat current = {};
+  if (::stat(path.c_str(), &current) != 0) return errno == ENOENT ? 0 : errno;
+  *named = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+  return 0;
+}
+
+// Opens the lock file and takes the lock on it. A lock on a file that lost its name during the wait
+// excludes nobody who comes later, so the path is then opened again. Each further round needs
+// another removal, so the loop has no limit. When the open fails, lock holds no descriptor.
+int AcquireLock(const std::string& lockPath, int openFlags, int operation, FileHandle* lock) {
+  for (;;) {
+    // Closed first, so that no close can change the errno of a failed open.
+    lock->Reset();
+    lock->Reset(::open(lockPath.c_str(), openFlags | O_CLOEXEC, kNewFileMode));
+    if (lock->Get() < 0) return errno;
+    if (int error = LockFile(lock->Get(), operation)) return error;
+    bool named = false;
+    if (int error = CheckStillNamed(lock->Get(), lockPath, &named)) return error;
+    if (named) return 0;
+  }
+}
+
 // The file's bytes, to be read with the lock held.
 int ReadLocked(const std::string& path, std::string* bytes) {
   bytes->clear();
@@ -51,18 +84,17 @@
 std::string AtomicFile::LockPath(const std::string& path) { return path + ".lock"; }
 
 int AtomicFile::Read(std::string* bytes) const {
-  FileHandle lock(::open(LockPath(path_).c_str(), O_RDONLY | O_CLOEXEC));
-  // Without a lock file no Modify has created one yet, so the read goes ahead without a lock.
-  if (lock.Get() >= 0) {
-    if (int error = LockFile(lock.Get(), LOCK_SH)) return error;
-  }
+  FileHandle lock(-1);
+  const int error = AcquireLock(LockPath(path_), O_RDONLY, LOCK_SH, &lock);
+  // Without a lock file no Modify has created one yet, or its last holder removed it, so the read
+  // goes ahead without a lock.
+  if (error != 0 && lock.Get() >= 0) return error;
   return ReadLocked(path_, bytes);
 }
 
 int AtomicFile::Modify(const Change& change) const {
-  FileHandle lock(::open(LockPath(path_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode));
-  if (lock.Get() < 0) return errno;
-  if (int error = LockFile(lock.Get(), LOCK_EX)) return error;
+  FileHandle lock(-1);
+  if (int error = AcquireLock(LockPath(path_), O_RDWR | O_CREAT, LOCK_EX, &lock)) return error;
 
   std::string bytes;
   if (int error = ReadLocked(path_, &bytes)) return error;
